The colour tests say little about the two terminal depths that work in ANSI colours. No test calls nearest_ansi16 directly, the per-entry check at eight and sixteen colours accepts a valid code for the wrong colour, and the black background is not checked at eight colours. A mix-up between the PC and ANSI colour orders could therefore go unnoticed for most palette entries. Please cover nearest_ansi16 itself, check that the foreground text at both depths names the colour it finds, for the palette and for a spread of other colours, and include the missing background case.

The header comment of this test file lists what the tests call directly: nearest_256, black_background_parameters and choose_depth. The backend header also declares nearest_ansi16, which maps an Rgb8 to an ANSI colour from 0 to 15, and that function is missing from the list. It matters because the PC palette and the ANSI colours use different orders. Palette index 4 is red, while ANSI red is 1, so passing an index straight through would be an easy mistake to make.

The palette test does not close this gap. The comment after its table admits that the range check would accept swapped or altered channels, and it adds an exact comparison for direct colour for that reason. The ANSI depths have the same weakness, because a range of foreground codes cannot tell red from blue. If index 4 came out as "34" at sixteen colours, that text would still be a well-formed foreground code and would probably pass the range check.

I want one independent statement of how an ANSI number becomes SGR text, and then to compare foreground_parameters with it. The helper ansi_text takes the depth and a number from 0 to 15. Numbers from 8 up are the bright forms of 0 to 7, so the last digit is the number modulo 8. At sixteen colours the first digit is 3 for the dark forms and 9 for the bright ones. At eight colours the text is 3 and that digit, preceded by "1;" for bright or "22;" for dark.

Index 4 shows how this works. The present test already expects quiz_colour to give "22;31" at eight colours. With the new checks, nearest_ansi16 must return 1 for that entry, and ansi_text turns 1 into "22;31" at eight colours and "31" at sixteen. Yellow, index 14, must map to 11, which becomes "1;33" and "93". A wrong hue or a lost bright bit now fails for the exact entry, and the message names the depth and the colour.

I could instead write a table of sixteen expected strings for each depth. I decide against it because some palette entries may lie between two ANSI colours, and which one wins depends on the default colours the backend assumes. The header only says that these are the colours as a terminal shows them by default. Comparing the text with the result of nearest_ansi16 fixes the relation between the two functions without guessing that choice. It does assume that foreground_parameters takes its ANSI colour from nearest_ansi16 at both depths. That is probably so, but it still has to be checked in the backend.

A relation alone is not enough, because both sides could be wrong in the same way. So I also pin nearest_ansi16 to fixed numbers where the answer is clear: light green is 10, light red is 9, yellow is 11 and dark red is 1. Pure black must be 0 and pure white must be 15, since no other ANSI colour could reasonably be closer to either. These anchors would expose a function that confuses the PC order with the ANSI order, even if the SGR text followed it faithfully.

The palette holds only sixteen colours, but nearest_ansi16 accepts any Rgb8. I therefore add a small grid with the levels 0, 85, 170 and 255 in each channel, which makes 64 combinations. For each one the result must lie within 0 to 15, and both depths must give the text for that number. The grid states no particular nearest colour for the mixed values, so it does not depend on how ties are broken. A trace with the three channel values makes a failure easy to locate.

The black background test covers direct colour, the 256-colour palette, sixteen colours and none, but it skips eight colours. An eight-colour terminal has only one SGR code for a black background, which is 40, the same text that the test expects at sixteen colours. Adding that line completes the set of depths. The backend probably treats the two depths alike here, and an omission in that function would otherwise leave the background unset on such terminals.

Two smaller things follow from this. Dark red is now needed in more than one place, so it gets the name kRed next to the three existing colour constants, and the bold test uses that name instead of a bare 4. Its expected "22;31" stays the same. The header comment also has to change, because its list of directly called functions would otherwise be incomplete.

No present expectation is loosened or removed, and the new checks need no new include. The conversion from a palette entry to an ANSI number goes into a short helper, quiz_ansi16, which mirrors quiz_colour and carries the same requirement that the index is 0 to 15. The comparison over the palette sits in the palette test, just before the exact check for direct colour, because both make up for what ranges cannot see.

@@ -3,8 +3,10 @@
  * console::kPalette16 at the different colour depths. Most tests send a palette index through
  * quiz_colour, which turns the entry into 8-bit RGB and asks foreground_parameters for the SGR
  * text. That text is compared with an exact string, or split by numbers_of and checked against the
- * ranges its depth permits. The remaining tests call nearest_256, black_background_parameters and
- * choose_depth directly. The tests share no mutable state, so their order does not matter.
+ * ranges its depth permits. At eight and sixteen colours it must also name the ANSI colour that
+ * nearest_ansi16 finds. The remaining tests call nearest_256, nearest_ansi16, foreground_parameters,
+ * black_background_parameters and choose_depth directly. The tests share no mutable state, so their
+ * order does not matter.
  */
 #include "backends/terminal/colours.h"
 
@@ -21,7 +23,22 @@
 namespace platform::terminal {
 namespace {
 
-constexpr int kLightGreen = 10, kLightRed = 12, kYellow = 14;
+constexpr int kRed = 4, kLightGreen = 10, kLightRed = 12, kYellow = 14;
+
+// The ANSI colour nearest to a palette entry; the index must be 0 to 15 here too.
+int quiz_ansi16(int index) {
+  return nearest_ansi16(to_rgb8(console::kPalette16[static_cast<std::size_t>(index)]));
+}
+
+// The SGR text of an ANSI colour, 0 to 15, at depth eight or sixteen. Colours 8 to 15 are the
+// bright forms of 0 to 7: sixteen colours have codes of their own for them, from 90 on, while
+// eight colours make them bold and take bold off for the dark ones.
+std::string ansi_text(ColourDepth depth, int ansi) {
+  const bool bright = ansi >= 8;
+  const auto hue = std::to_string(ansi % 8);
+  if (depth == ColourDepth::eight) return (bright ? "1;3" : "22;3") + hue;
+  return (bright ? "9" : "3") + hue;
+}
 
 // The index goes straight into the palette as a subscript, so it must be 0 to 15.
 std::string quiz_colour(ColourDepth depth, int index) {
@@ -99,6 +116,14 @@
           << "depth " << static_cast<int>(c.depth) << ", colour " << index << ": " << parameters;
     }
   }
+  // The range check above would accept the code of a wrong ANSI colour, so both ANSI depths must
+  // also name the nearest one.
+  for (const auto depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+    for (int index = 0; index < 16; ++index) {
+      EXPECT_EQ(quiz_colour(depth, index), ansi_text(depth, quiz_ansi16(index)))
+          << "depth " << static_cast<int>(depth) << ", colour " << index;
+    }
+  }
   // The range check above would accept swapped or altered channels, so direct colour must also
   // carry the exact bytes in red, green, blue order.
   for (int index = 0; index < 16; ++index) {
@@ -110,7 +135,7 @@
 
 TEST(QuizColours, DarkColoursTakeBoldOffInEightColours) {
   // After a bright colour, a dark one must not stay bold.
-  EXPECT_EQ(quiz_colour(ColourDepth::eight, 4), "22;31");
+  EXPECT_EQ(quiz_colour(ColourDepth::eight, kRed), "22;31");
 }
 
 TEST(Nearest256, CubeAndGreyEntriesMapToThemselves) {
@@ -131,10 +156,38 @@
   EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST(NearestAnsi16, FollowsTheAnsiOrderNotThePalettes) {
+  // ANSI red is 1 and its bright form 9, where the palette has 4 and 12.
+  EXPECT_EQ(quiz_ansi16(kRed), 1);
+  EXPECT_EQ(quiz_ansi16(kLightRed), 9);
+  EXPECT_EQ(quiz_ansi16(kLightGreen), 10);
+  EXPECT_EQ(quiz_ansi16(kYellow), 11);
+  EXPECT_EQ(nearest_ansi16({0, 0, 0}), 0);
+  EXPECT_EQ(nearest_ansi16({255, 255, 255}), 15);
+}
+
+// Beyond the palette: every mix of four levels per channel, 64 colours in all.
+TEST(NearestAnsi16, IsTheColourBothAnsiDepthsName) {
+  constexpr std::uint8_t levels[] = {0, 85, 170, 255};
+  for (const auto r : levels) {
+    for (const auto g : levels) {
+      for (const auto b : levels) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+        const Rgb8 colour{r, g, b};
+        const int ansi = nearest_ansi16(colour);
+        EXPECT_TRUE(within(ansi, 0, 15)) << ansi;
+        EXPECT_EQ(foreground_parameters(ColourDepth::eight, colour), ansi_text(ColourDepth::eight, ansi));
+        EXPECT_EQ(foreground_parameters(ColourDepth::sixteen, colour), ansi_text(ColourDepth::sixteen, ansi));
+      }
+    }
+  }
+}
+
 TEST(BlackBackground, IsTrueBlackWhereTheTerminalCanSayIt) {
   EXPECT_EQ(black_background_parameters(ColourDepth::direct), "48;2;0;0;0");
   EXPECT_EQ(black_background_parameters(ColourDepth::palette256), "48;5;16");
   EXPECT_EQ(black_background_parameters(ColourDepth::sixteen), "40");
+  EXPECT_EQ(black_background_parameters(ColourDepth::eight), "40");
   EXPECT_EQ(black_background_parameters(ColourDepth::none), "");
 }
 
